Notes in the status bar can vanish before anyone can read them. When two arrive almost together, the second replaces the first for good. Opening a menu wipes whatever note is up. These lines tell the user things like mail or a push being kept for later, so a lost one matters.

The newest note should still appear at once and stay its usual time. A note pushed aside before it could be read should come back briefly afterwards, within a small limit so the reply dump still returns soon. Using the menus should leave a note in place.

The whole of `showStatusNote` today is one call, `StatusBar1->showMessage(text, StatusNoteMs)`, with `StatusNoteMs` at 15000. A `QStatusBar` holds exactly one temporary message. A second `showMessage` overwrites the first, restarts the timeout and keeps no trace of what was there. The comment on the constant promises that a note stays long enough to be read, but that holds only if nothing else touches the bar for those fifteen seconds.

Notes arriving together are an ordinary case. The mail service and the push channels each have a `note` signal for the user, and there are three push channels, so one network outage can probably produce several lines within a few milliseconds. The user then sees only whichever came last.

The second way to lose a note is less obvious. `QMainWindow` answers a `QEvent::StatusTip` by passing the tip to its status bar's `showMessage`. A menu sends that event as its actions are highlighted, and an action without a status tip sends an empty one. An empty message clears the bar. I believe the actions here set no status tips, which I should check, and in that case merely opening a menu ends the note.

Take two notes, A at time 0 and B at 20 ms. With the present call, A is on screen for 20 ms, B runs until 15020 ms, and A never returns. With the new behaviour B still replaces A at once and still runs until 15020 ms. Then A comes back for 5000 ms, until 20020 ms, and after that the bar clears and the dump shows again.

Now take one note and a menu opened a second later. Today the empty tip reaches `showMessage` and the remaining fourteen seconds are lost. In the new version the tip is swallowed while the note has its turn, so the note stays until 15000 ms as intended.

I considered a plain queue in which each note waits for the one before it. That delays the newest note, which is usually the one the user is looking for, such as the answer to something just clicked. It would also break any caller that expects `currentMessage()` to hold the text straight after `showStatusNote`. Showing the newest first and bringing back what it displaced keeps that immediate effect.

Joining the texts into one line would be the other cheap answer. The bar is narrow, though, and two notes side by side would probably be cut off. It would also change the text of a note for anyone who compares it.

The state this needs is a timer and a short list. I keep both in a small `QStatusBar` subclass local to this source file, `NoteBar`, so the window's class declaration is unaffected. `StatusBar1` remains a `QStatusBar*` with the same object name, and its creation only names the subclass. `showStatusNote` casts back to it, which is safe as long as `buildComponents` is the one place that assigns the pointer, as it should be.

The bar's own timer replaces the timeout argument of `showMessage`. With two timers, the built-in one could clear the message at the very moment mine wants to show the next note. With a single `m_turn`, its end has one meaning: show the oldest note pushed aside, or clear the bar if none is left. The elapsed time also comes from it, as `interval()` minus `remainingTime()`, so I need no separate clock.

A note counts as read once it has been up for `NoteReadMs`, which is 5000. One displaced after six seconds is not brought back; one displaced after two is. A returning note gets those same 5000 ms rather than a fresh fifteen seconds, because it is already old news. If a newer note interrupts it before that time is up, it goes to the end of the list again.

The list has to be bounded, or a steady stream of notes would keep the dump covered indefinitely after it stops. I hold at most three, dropping the oldest, which suits one note from the mail and one from each of the three push channels at once. After the last new note the dump is therefore back within 15000 plus three times 5000 ms, that is 30 seconds. The longer cover is the one visible cost, and it arises only when notes really did collide.

A few inputs need care. A text said again while it waits is taken out of the list, so it is not shown twice, and the same text said while it is up just restarts its time. An empty text has always cleared the bar, so it still does, and it also drops what was waiting. If somebody calls `clearMessage()` directly, `currentMessage()` is empty while the timer still runs, and that empty string must not be saved as a note; the check on `before` covers this.

For the menus I install the bar as an event filter on the window. The file already uses an event filter to put the menu shortcuts ahead of the message box's keys, so this fits its style. The filter claims `StatusTip` events only while `m_turn` is active. With no note up, tips go through as usual, so an action that gains a real status tip later will still show it. The alternative of listening to `messageChanged` and restoring the text would flicker and would have to re-enter `QStatusBar` in the middle of its own update.

A test should say two notes in a row and check that `currentMessage()` is the second at once, then the first after the second's turn, then empty. It should send an empty `QStatusTipEvent` to the window with a note up and check that the text survives, and send one with a real tip when no note is up and check that it appears. Saying five notes in a burst pins down the limit: the fifth shows, then the second, third and fourth return in that order, and the first is gone.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // How long a note stays over the reply dump: long enough to be read, short enough to let the
 // dump come back.
 constexpr int StatusNoteMs = 15000;
+// A note that was up this long counts as read. One that a newer note pushed aside sooner comes
+// back for this long.
+constexpr int NoteReadMs = 5000;
+// How many notes pushed aside are kept, so that the dump is back soon even after a burst: one
+// from the mail and one from each push channel can come at the same moment.
+constexpr int MaxPushedAside = 3;
 
 template <typename W>
 W* place(QWidget* parent, const char* name, int x, int y, int w = -1, int h = -1)
@@ -78,6 +85,69 @@
 
 private:
     QList<const QAction*> m_actions;
+};
+
+// The status bar with its notes, one on show at a time. The newest shows at once; those it pushed
+// aside unread come back after it, the oldest first. As an event filter on the window it also
+// keeps the menus from wiping a note.
+class NoteBar : public QStatusBar {
+public:
+    explicit NoteBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { endTurn(); });
+    }
+
+    // An empty text clears the bar and forgets the notes pushed aside.
+    void say(const QString& text)
+    {
+        if (text.isEmpty()) {
+            m_turn.stop();
+            m_pushedAside.clear();
+            clearMessage();
+            return;
+        }
+        m_pushedAside.removeAll(text); // it shows now, once is enough
+        const QString before = currentMessage();
+        if (!before.isEmpty() && before != text && isUnread()) {
+            m_pushedAside.append(before);
+            if (m_pushedAside.size() > MaxPushedAside)
+                m_pushedAside.removeFirst();
+        }
+        showNote(text, StatusNoteMs);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An action without a status tip sends an empty one when the menu passes over it, and
+        // the window would show that in place of the note.
+        return event->type() == QEvent::StatusTip && m_turn.isActive();
+    }
+
+private:
+    // The note on show has not had the time it takes to read it.
+    bool isUnread() const
+    {
+        return m_turn.isActive() && m_turn.interval() - m_turn.remainingTime() < NoteReadMs;
+    }
+
+    void showNote(const QString& text, int ms)
+    {
+        showMessage(text); // no timeout of its own: m_turn ends it
+        m_turn.start(ms);
+    }
+
+    void endTurn()
+    {
+        if (m_pushedAside.isEmpty())
+            clearMessage();
+        else
+            showNote(m_pushedAside.takeFirst(), NoteReadMs);
+    }
+
+    QTimer m_turn;             // runs while a note is on show
+    QStringList m_pushedAside; // unread, oldest first
 };
 
 } // namespace
@@ -208,7 +278,7 @@
     LabelNotes->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     LabelNotes->hide();
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new NoteBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
@@ -223,6 +293,7 @@
     StatusBar1->addPermanentWidget(StatusPanel1);
     StatusPanel1->hide();
     setStatusBar(StatusBar1);
+    installEventFilter(StatusBar1); // the menus' status tips must not wipe a note
 }
 
 void TFormZARVIK_Mail::buildMenu()
@@ -288,7 +359,8 @@
 
 void TFormZARVIK_Mail::showStatusNote(const QString& text)
 {
-    StatusBar1->showMessage(text, StatusNoteMs);
+    // buildComponents() makes the bar, always as a NoteBar.
+    static_cast<NoteBar*>(StatusBar1)->say(text);
 }
 
 void TFormZARVIK_Mail::setLastingNote(const QString& cause, const QString& text)
